ConvertSKFRSAPubKeyToCardForm writes an RSA public key in the card form, with a one-byte modulus length, but GetPubKeyFromTLVData only understands the device layer's form with two-byte lengths. A key this module has written therefore cannot be read back into an RSAPUBLICKEYBLOB.

GetPubKeyFromTLVData should also accept the card form of a key whose size matches the given algorithm, for both 1024 and 2048 bits, and fill the blob with the same modulus and exponent that were written. Keys in the two-byte form must still be read as they are today, and the written bytes must not change.

The module has a writer for the RSA card form but no reader for it. ConvertSKFRSAPubKeyToCardForm produces 'n', one length byte, k modulus bytes, 'e', 04 and the four exponent bytes. GetPubKeyFromTLVData expects the layout in its own comment, which is 'n' L(2) modulus(L) 'e' (2) exponent(4). The two forms differ only in the width of the length fields, but that is enough to make the writer's output unreadable here.

A 1024-bit key shows this clearly. Suppose its modulus starts with 0xC3, so the card form begins 6E 80 C3 and is 136 bytes long. The present reader takes 80 C3 as the modulus length, which is 32963. That cannot fit in 136 bytes, so the call logs that the modulus length does not fit and returns QVR_KEY_FORMAT_ERROR.

A 2048-bit key fails in a less obvious way. Its length byte is 0x00, because 256 modulo 256 is zero, so with the same first modulus byte the data begins 6E 00 C3. The present reader sees a modulus length of 195, which does fit in the 264 bytes. It copies 195 bytes starting at index 3 into the blob and then looks for 'e' at index 198, in the middle of the real modulus. That byte is almost always something else, so the result is "The Tag is wrong!".

The 2048-bit case decides the order of the checks. Trying the two-byte form first and falling back to the card form looks natural, but the byte at index 198 can happen to be 0x65. The two-byte reading would then succeed with the wrong modulus, and the fallback would never run. I therefore test for the card form first, and I make that test strict enough that ordinary two-byte data does not match it.

The writer's comment already warns that a reader cannot take the modulus size from the length byte alone. GetPubKeyFromTLVData does not need to, because ulAlgId tells it the size. With k taken from RSABits, the expected length byte is known, and so are the position of the 'e' item and the total length. For 1024 bits, 'e' must stand at index 130, 04 at index 131 and the exponent at index 132. For 2048 bits these positions are 258, 259 and 260.

The second byte separates the two forms for a modulus of full size. A 128-byte modulus gives 0x80 in the card form and 0x00 in the two-byte form, while a 256-byte modulus gives 0x00 and 0x01. A shorter modulus read under QV_ALG_RSA2048 in the two-byte form can also have 0x00 there, so the second byte is not sufficient in every case. For that reason IsCardFormPubKey also requires 'e' and 04 at their fixed positions, and it checks that the data holds the whole form before it looks at any byte.

Data that does not pass this test goes on to the two-byte reader, with the same tag check and the same messages as before. A damaged card form is therefore treated as it is now. A 1024-bit card form passed with QV_ALG_RSA2048 is also not recognised, since its 136 bytes are fewer than the 264 that the test needs. I think that is right, because BitLen comes from the algorithm, and a blob claiming 2048 bits for a 128-byte modulus would help nobody. Extra bytes after a complete card form are tolerated, because only a minimum length is required.

I considered a separate function for the card form. It would need a declaration elsewhere, and each caller would have to know in advance which form it holds. The data together with the algorithm already answers that question, so recognising the form inside GetPubKeyFromTLVData keeps the interface as it is. The container code calls this function with a key image and a length, and those images probably all come from the device layer in the two-byte form, so its results should stay as they are.

Reader and writer should not each carry their own idea of the layout. I put the length byte and the total length into two small constexpr helpers, CardModulusLenByte and CardPubKeyLen, and the writer uses them as well. Its output stays the same: the length byte is still k modulo 256, and CardPubKeyLen(k) is 2 * 2 + k + 4, which equals the present k + 8. A static_assert ties the 2048-bit length to RSA_CARD_PUBKEY_MAX_LEN, the size of the writer's span, so the two cannot drift apart.

Both reading paths set AlgID and BitLen and right-align the modulus, so SetRSAPubKeyModulus does that for both. I leave the exponent out of it on purpose. In the two-byte form the modulus is written before the 'e' tag is checked, and a caller or a test may depend on what the blob holds after that failure. Keeping the exponent separate preserves that order. In the card form both tags are checked before anything is written.

With these lines, the 1024-bit example passes the test and returns QVR_OK. The blob has BitLen 1024, its modulus field has 128 zero bytes followed by the 128 modulus bytes beginning with 0xC3, and an exponent of 00 01 00 01 arrives unchanged. The 2048-bit example fills the whole modulus field, beginning with 0xC3, whatever byte stands at index 198. The comments at the top of the source and above the reader need to mention the second form, because the functions now share more than the tag constants.

A test should write a blob of each size with ConvertSKFRSAPubKeyToCardForm, read the bytes back and compare modulus, exponent and BitLen. For 2048 bits it should also use a modulus with 0x65 at the index where the two-byte reading would look for the tag, since that pins the order of the two checks. A card form with its 'e' tag changed, and a 1024-bit card form read as QV_ALG_RSA2048, should both give QVR_KEY_FORMAT_ERROR. The two-byte form of both sizes should go on giving the blob it gives today.

@@ -3,8 +3,10 @@
  * The blobs' modulus, private exponent and CRT fields are sized for 2048 bits and keep a shorter
  * number in their last bytes, so the code copies to and from the right end of a field. The RSA
  * readers take the key size from the algorithm identifier and check lengths before they copy,
- * while the writers take it from the blob's BitLen. SM2 keys are passed on to the device layer's
- * helpers, and the functions share nothing but the tag constants.
+ * while the writers take it from the blob's BitLen. The RSA public-key reader accepts the device
+ * layer's form and also the card form that the public-key writer makes. SM2 keys are passed on to
+ * the device layer's helpers. The functions share only the tag constants and the small helpers
+ * below, which hold the layout of the card form.
  */
 #include "skf/convert/GMUtil.h"
 
@@ -27,6 +29,37 @@
 
 bool IsRSAAlg(uint32_t ulAlgId) { return ulAlgId == QV_ALG_RSA1024 || ulAlgId == QV_ALG_RSA2048; }
 uint32_t RSABits(uint32_t ulAlgId) { return ulAlgId == QV_ALG_RSA1024 ? 1024 : 2048; }
+
+// The card form of an RSA public key with a modulus of k bytes:
+// 'n' L(1) modulus(k) 'e' 04 exponent(4).
+constexpr uint32_t kCardItemHeadLen = 2;  // one tag byte and one length byte
+constexpr uint32_t CardPubKeyLen(uint32_t k) {
+  return 2 * kCardItemHeadLen + k + MAX_RSA_EXPONENT_LEN;
+}
+// k modulo 256: 0x80 for a 1024-bit key, 0x00 for a 2048-bit one.
+constexpr uint8_t CardModulusLenByte(uint32_t k) { return static_cast<uint8_t>(k & 0xFF); }
+
+static_assert(CardPubKeyLen(MAX_RSA_MODULUS_LEN) == RSA_CARD_PUBKEY_MAX_LEN);
+
+// Whether the data is the card form of a key of ulAlgId's size. For a modulus of full size the
+// second byte tells it from the form with two-byte lengths: 0x80 against 0x00 for 1024 bits, 0x00
+// against 0x01 for 2048. A shorter modulus in the two-byte form can have 0x00 there as well, so
+// the head of the 'e' item must also stand in its place.
+bool IsCardFormPubKey(uint32_t ulAlgId, const uint8_t* pbTlv, uint32_t ulTlvLen) {
+  const uint32_t k = RSABits(ulAlgId) / 8;
+  if (ulTlvLen < CardPubKeyLen(k)) return false;
+  const uint8_t* pbExponentItem = pbTlv + kCardItemHeadLen + k;
+  return pbTlv[0] == kTagModulus && pbTlv[1] == CardModulusLenByte(k) &&
+         pbExponentItem[0] == kTagPublicExponent && pbExponentItem[1] == MAX_RSA_EXPONENT_LEN;
+}
+
+// Sets every field of the blob but the exponent, which the caller copies itself.
+void SetRSAPubKeyModulus(RSAPUBLICKEYBLOB* pRSA, uint32_t ulAlgId, const uint8_t* pbModulus,
+                         uint32_t ulModLen) {
+  pRSA->AlgID = SGD_RSA;
+  pRSA->BitLen = RSABits(ulAlgId);
+  CopyAlignRight(pRSA->Modulus, sizeof(pRSA->Modulus), pbModulus, ulModLen);
+}
 
 // ConvertDevInfoToSKF copies by the size of the destination, so a differing source field would be
 // read past its end or cut off.
@@ -80,7 +113,8 @@
 }
 
 // The algorithm alone decides which structure pBlob is taken for, so the caller must pass the
-// matching type.
+// matching type. For RSA it also gives the modulus size by which the card form is recognised,
+// since the length byte of that form does not tell it.
 QVRESULT GetPubKeyFromTLVData(uint32_t ulAlgId, const uint8_t* pbTlv, uint32_t ulTlvLen, void* pBlob) {
   if (pbTlv == nullptr || pBlob == nullptr) return QVR_INVALID_PARAM;
   if (ulAlgId == QV_ALG_SM2) {
@@ -89,6 +123,16 @@
   if (!IsRSAAlg(ulAlgId)) {
     QVLOG_ERR("AlgID is not support!");
     return QVR_ALG_INVALID;
+  }
+  auto* pRSA = static_cast<RSAPUBLICKEYBLOB*>(pBlob);
+  // This test comes first: read with two-byte lengths, a 2048-bit card form can seem to hold a
+  // shorter modulus that fits the data.
+  if (IsCardFormPubKey(ulAlgId, pbTlv, ulTlvLen)) {
+    const uint32_t k = RSABits(ulAlgId) / 8;
+    const uint8_t* pbModulus = pbTlv + kCardItemHeadLen;
+    SetRSAPubKeyModulus(pRSA, ulAlgId, pbModulus, k);
+    memcpy(pRSA->PublicExponent, pbModulus + k + kCardItemHeadLen, MAX_RSA_EXPONENT_LEN);
+    return QVR_OK;
   }
   // 'n' L(2) modulus(L) 'e' (2) exponent(4)
   if (ulTlvLen < 3 || pbTlv[0] != kTagModulus) {
@@ -103,10 +147,7 @@
     QVLOG_ERR("The modulus length %u does not fit the key (%u bytes of data).", ulModLen, ulTlvLen);
     return QVR_KEY_FORMAT_ERROR;
   }
-  auto* pRSA = static_cast<RSAPUBLICKEYBLOB*>(pBlob);
-  pRSA->AlgID = SGD_RSA;
-  pRSA->BitLen = RSABits(ulAlgId);
-  CopyAlignRight(pRSA->Modulus, sizeof(pRSA->Modulus), pbTlv + 3, ulModLen);
+  SetRSAPubKeyModulus(pRSA, ulAlgId, pbTlv + 3, ulModLen);
   if (pbTlv[3 + ulModLen] != kTagPublicExponent) {
     QVLOG_ERR("The Tag is wrong!");
     return QVR_KEY_FORMAT_ERROR;
@@ -234,17 +275,18 @@
   }
   // The output is 2 + k + 2 + 4 bytes: 136 for 1024 bits and 264 for 2048, which is exactly the
   // span's size. The one-byte length is 0x80 for k = 128 but 0x00 for k = 256, so a reader cannot
-  // take the modulus size from that byte alone.
+  // take the modulus size from that byte alone. GetPubKeyFromTLVData, which reads this form back,
+  // takes it from the algorithm identifier.
   const uint32_t k = pBlob->BitLen / 8;
   uint8_t* pb = form.data();
   *pb++ = kTagModulus;
-  *pb++ = static_cast<uint8_t>(k & 0xFF);
+  *pb++ = CardModulusLenByte(k);
   memcpy(pb, pBlob->Modulus + (MAX_RSA_MODULUS_LEN - k), k);
   pb += k;
   *pb++ = kTagPublicExponent;
   *pb++ = MAX_RSA_EXPONENT_LEN;
   memcpy(pb, pBlob->PublicExponent, MAX_RSA_EXPONENT_LEN);
-  *pulLen = k + 8;
+  *pulLen = CardPubKeyLen(k);
   return QVR_OK;
 }
 
